The profile graph can be enlarged by dragging over it, but there is no way to step back out. A user who has zoomed in a little too far has to restore the whole route and drag again from there. Please add a button labelled 縮小, next to 設定, that shows about twice the current extent around the same centre, stops at the ends of the route and arrives at exactly the whole route after enough clicks. Because the scale changes, a click should also hide the coordinates label and abandon any drag still under way.

The comment at the top of the file states what the user can do with the graph: drag to zoom, drag to restore the whole route, or drag to read off a point. Zooming therefore goes inwards in steps of any size, while the only way outwards is the jump to the whole route. On a long route this is awkward, because someone who wants slightly more context around a manhole loses the place and has to find it again. The button row holds only settings and close, so it offers no help either.

What is missing is a widening of the extent shown. The shared profileGraph() state already holds both things this needs: the View limits for what is on screen and the Full limits for the whole route. No new state is required, only new View limits followed by a redraw. ComputeProfileView derives the ranges, steps and axis limits from the extent shown, so the axis boxes follow when render runs.

I prefer a button to another drag direction. The upper left, upper right and lower right already have meanings, and giving the remaining direction one would mean changing how ApplyDrag classifies drags, which is shared logic outside the form. A history of earlier zooms would also be possible, but it needs storage that has to be cleared when the route is filled again. Doubling the extent depends only on the current limits, so it also works after any sequence of zooms.

The arithmetic is the same for X and Y, so it goes into one helper, WidenRange, which WidenView calls once per axis. It adds half the current range at each end. With a whole route of 0 to 250 and a view of 100 to 150, today the user can only jump to 0 to 250. With the button, the first click gives 75 to 175, the second gives 25 to 225, and the third would reach -75 to 325, which covers the route and so becomes exactly 0 to 250.

Near an end of the route the limits need care. A view of 0 to 40 widens to -20 to 60 before limiting; the lower end is held at 0 and the result is 0 to 60. That is less than double, but it avoids spending the picture on empty space before the first station. The centre moves in that case, which I accept, since the alternative of shifting the surplus to the other side would move the view further than the user expects.

A zoom rectangle can probably also reach into the margin outside the route, so a view limit may already lie beyond the Full limit. Plain clamping would then pull that side inwards, and for a view entirely in the margin it could even turn the range inside out. I therefore never move a limit inwards while the route is not yet covered: with a view of 102 to 105 on the same kind of axis ending at 100, the result is 100.5 to 105. Once the widened range covers the route, both limits are set to the Full values, so stray margins disappear and further clicks change nothing. A flat route whose heights are all equal ends at its single value in the same way.

The click handler also has to deal with the label and the drag. The itixy label is placed in the picture's pixels, so after a change of scale it would sit next to the wrong point, and I hide it. The button can be pressed from the keyboard while the mouse is still held down, so the handler clears dragging_ as well; otherwise the release would combine a press point from the old scale with a cursor position from the new one. A plain render() is enough for the redraw, as it is for a resize, because the form is already on screen when its button is clicked.

A test should zoom into the middle of a route, click 縮小ボタン and check the four View limits, then keep clicking until they equal the Full limits and confirm that one more click leaves them there. A second case should start from a view touching one end of the route and check that this end stays put. A third should show the coordinates label, click, and check that the label is hidden.

@@ -4,9 +4,12 @@
  * press point and the cursor, and pass the dragged corners to ApplyDrag. ApplyDrag decides what
  * the drag meant, and the graph is then redrawn. render works from the shared profileGraph()
  * state, which ShowProfileGraph fills from the route model. Drawing from outside goes through
- * DrawProfileGraph, which renders and then shows the form.
+ * DrawProfileGraph, which renders and then shows the form. The 縮小 button widens the extent
+ * shown step by step, up to the whole route.
  */
 #include "mainwindow/グラフ.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +28,30 @@
 namespace {
 
 QColor qcolour(mainwindow::Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Doubles the range min..max about its centre, but not beyond the whole range fullMin..fullMax.
+void WidenRange(mainwindow::Single& min, mainwindow::Single& max, mainwindow::Single fullMin,
+                mainwindow::Single fullMax)
+{
+    const mainwindow::Single half = (max - min) / 2;
+    const mainwindow::Single lower = min - half, upper = max + half;
+    if (lower <= fullMin && upper >= fullMax) {
+        min = fullMin;
+        max = fullMax;
+        return;
+    }
+    // A zoom may have reached past an end of the route; such a limit stays where it is, so that
+    // widening does not cut off what is shown.
+    min = std::min(min, std::max(lower, fullMin));
+    max = std::max(max, std::min(upper, fullMax));
+}
+
+// Widens the extent shown in both directions, each up to the whole route's.
+void WidenView(mainwindow::ProfileGraphState& g)
+{
+    WidenRange(g.ViewXMin, g.ViewXMax, g.FullXMin, g.FullXMax);
+    WidenRange(g.ViewYMin, g.ViewYMax, g.FullYMin, g.FullYMax);
+}
 
 }  // namespace
 
@@ -46,6 +73,8 @@
         axisText_[i]->setObjectName(QString::fromUtf8(names[i]));
         axisText_[i]->setMaximumWidth(90);
     }
+    auto* widen = new QPushButton(QStringLiteral("縮小"), this);
+    widen->setObjectName(QStringLiteral("縮小ボタン"));
     auto* settings = new QPushButton(QStringLiteral("設定"), this);
     settings->setObjectName(QStringLiteral("設定ボタン"));
     auto* close = new QPushButton(QStringLiteral("グラフ非表示"), this);
@@ -63,6 +92,7 @@
     layout->addWidget(axisText_[2], 2, 2, Qt::AlignRight);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(widen);
     buttons->addWidget(settings);
     buttons->addWidget(close);
     layout->addLayout(buttons, 3, 0, 1, 3);
@@ -76,6 +106,14 @@
     // A resize only renders again; it does not show the form, since the form is already on screen
     // when it resizes.
     picture_->onResized = [this] { render(); };
+    connect(widen, &QPushButton::clicked, this, [this] {
+        // The label was placed, and a drag under way was begun, in the old scale; neither fits
+        // the new one.
+        dragging_ = false;
+        itixy_->hide();
+        WidenView(mainwindow::profileGraph());
+        render();
+    });
     connect(settings, &QPushButton::clicked, this, [this] { 設定ボタン_Click(); });
     connect(close, &QPushButton::clicked, this, [this] { Command1_Click(); });
 }
